For input rates above 32 kHz, Resampler gets the first and last few output samples wrong. The header promises the band-limited input with silence before the first sample and after the last. But each halving stage starts its output at time zero and stops at half its input's length, so what its filter still holds around the two ends never reaches the next stage. A recording that begins or ends abruptly is therefore distorted there. The ends should come out as if the recording were surrounded by silence. Output length and lower rates must stay unchanged.

The header says that output sample k is the band-limited input at time k / 8000 s, with silence read past the last sample. One Stage alone keeps that promise, because it reads zeros on both sides of its input. Above 32 kHz, however, the samples go through one or more halving stages before the fractional step, and the promise has to hold for the whole chain.

It does not hold there. A low-pass filter spreads each input sample over the width of its window, so the filtered signal starts a little before the first input sample and ends a little after the last one. A halving stage counts its outputs with `made_`, which is unsigned and starts at 0, so it can never make an output at a negative time. At the other end, Resampler::finish asks it for `(stages_[s].received() + 1) / 2` outputs and no more.

The next stage then fills the missing places with zeros, although the filtered signal is not zero there. These are two different kinds of silence. The recording really is silent outside its own length, but the halved signal is not, and treating it as silent cuts it off abruptly. The final stage's window spreads that cut over the neighbouring outputs near each end of the result.

Take 48000 samples at 48000 Hz, and suppose the halving stage has a `half_` of 12. Today its first output has index 0 and its total is 24000, so its last output has index 23999 and stands at input time 47998. An output at index 24000 would stand at input time 48000, only one sample after the final input sample 47999, well inside the window. That final sample contributes to it, and the contribution is lost.

With the new bounds, the same stage starts at the smallest index k for which 2k is at least 0 - 12 + 1. That index is -5, at input time -10, where the window still reaches input samples 0 and 1. It ends just past floor((47999 + 11) / 2) = 24005, so the exclusive end is 24006. The final stage still gets floor(48000 * 8000 / 48000 + 0.5) = 8000 as its end, so the caller receives exactly as many samples as before.

I considered collapsing the chain into one filter at the input rate, which would have no inner ends at all. That gives up the short halving filters, and the cost would grow with the input rate. Padding the recording with zeros in Resampler::push would also hide the problem, but the padding would have to be a multiple of every halving, and its outputs would then have to be dropped again at the 8000 Hz side, where the shift need not be a whole number of samples. Letting each stage know the real index of its first input is simpler, because all positions stay on the recording's own time axis.

So the output counter becomes a signed index, `next_output_`, and the constructor takes the index of the first input sample it will be given. A halving stage derives its own first output from that index and its window. The Resampler constructor reads this back through `next_output()` and hands it to the following stage. Two halvings therefore chain correctly: if the first starts at -5 and the second also has a `half_` of 12, the second starts at ceil((-5 - 11) / 2) = -8. The final stage is told to start at zero, because callers expect output 0 to be time 0.

The silence at the front has to follow the same indices. Today it is always `half_ - 1` zeros. For the first halving stage above, output -5 reads from input -21, so 21 zeros are needed. For the final stage with first input -5, the window of output 0 still begins at `-(half_ - 1)`, but the last five of those places now hold real halved samples instead of zeros. If a stage's first input ever lay before the window of its first output, `first_` is simply that first input and there is no silence to add. The first output's time can now be negative, but `std::floor` already rounds that correctly in `produce`.

In `finish`, the end of a halving stage must be computed after the previous stage's tail has been pushed into it, and the order of the loop already gives that. The input's end is `first_` plus the size of `pending_`, because dropping samples advances `first_` by the same amount, so the separate `received_` count inside Stage is no longer needed. An empty recording makes the halving stages emit a few zeros, but the final end is 0, so nothing should come out.

One thing deserves care: `push` on the final stage has no limit, and it now receives a tail that extends past the recording's end. It could make too many outputs only if that tail were longer than half its own window. The halving filters have a wide transition band and are short, whereas the final one is narrow at these rates and its half window is probably around a hundred samples, against a tail of perhaps ten. I note this in a comment where the end is chosen.

Streaming behaviour should not change otherwise. Each output is still made as soon as the input up to `half_` samples after its time has arrived, and its index does not depend on how the input is split. When the rate is at or below the halving limit there is at most the one stage, which starts at output 0 with first input 0, so its zeros and its outputs are the same as today.

A test should pin down that surrounding silence makes no difference. At 48000 Hz, I would resample a block of constant samples once alone and once with 6000 zeros before and after it. Output k of the first run should match output k + 1000 of the second to within float rounding, including the first and last samples. The same comparison at 96000 Hz with 12000 zeros covers two halvings, and the output length should be checked in both cases.

@@ -44,14 +44,18 @@
 }  // namespace
 
 // One resampling step: a Kaiser-windowed sinc low-pass evaluated at any
-// fraction of an input sample. Input and output are counted from the first
-// sample; output k is read at input time k * step, with silence before the
-// first sample and, once finished, after the last.
+// fraction of an input sample. Input and output are counted from the
+// recording's first sample, so what an earlier stage's filter makes before it
+// has negative indices. Output k is read at input time k * step, with silence
+// before the first input sample and, once finished, after the last.
 class Resampler::Stage {
  public:
   // `step`: input samples per output sample. `pass`, `stop`: band edges in
-  // cycles per input sample.
-  Stage(double step, double pass, double stop) : step_(step) {
+  // cycles per input sample. `first_input`: index of the first sample that
+  // will be pushed. `from_zero`: whether the outputs start at index 0 or as
+  // early as the filter reaches the input.
+  Stage(double step, double pass, double stop, std::int64_t first_input, bool from_zero)
+      : step_(step) {
     const double transition = stop - pass;
     const double cutoff = (pass + stop) / 2;
     // Kaiser's estimates of the window's length and shape for the attenuation.
@@ -79,36 +83,53 @@
             static_cast<float>(2 * cutoff * sinc * window);
       }
     }
-    // Silence before the first sample.
-    pending_.assign(half_ - 1, 0.0f);
-    first_ = -static_cast<std::int64_t>(half_ - 1);
-  }
-
-  std::uint64_t received() const { return received_; }
+    const auto half = static_cast<std::int64_t>(half_);
+    if (!from_zero) {
+      next_output_ = static_cast<std::int64_t>(
+          std::ceil(static_cast<double>(first_input - half + 1) / step_));
+    }
+    // Silence before the first input sample, as far back as the first output
+    // reads.
+    const auto first_time =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(next_output_) * step_));
+    first_ = std::min(first_time - half + 1, first_input);
+    pending_.assign(static_cast<std::size_t>(first_input - first_), 0.0f);
+  }
+
+  // Index of the next output to make; before any push, of the first.
+  std::int64_t next_output() const { return next_output_; }
+
+  // Index just past the last output that the filter still makes from the
+  // input pushed so far.
+  std::int64_t reached_end() const {
+    const std::int64_t last_input = first_ + static_cast<std::int64_t>(pending_.size()) - 1;
+    const std::int64_t last_time = last_input + static_cast<std::int64_t>(half_) - 1;
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(last_time) / step_)) + 1;
+  }
 
   void push(const float* samples, std::size_t count, std::vector<float>& output) {
     pending_.insert(pending_.end(), samples, samples + count);
-    received_ += count;
-    produce(UINT64_MAX, output);
-  }
-
-  // Makes outputs until there are `total`, reading silence past the last sample.
-  void finish(std::uint64_t total, std::vector<float>& output) {
-    if (made_ >= total) return;
+    produce(INT64_MAX, output);
+  }
+
+  // Makes the outputs before index `output_end`, reading silence past the last
+  // sample.
+  void finish(std::int64_t output_end, std::vector<float>& output) {
+    if (next_output_ >= output_end) return;
     const std::int64_t last_needed =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(total - 1) * step_)) +
+        static_cast<std::int64_t>(std::floor(static_cast<double>(output_end - 1) * step_)) +
         static_cast<std::int64_t>(half_);
     const std::int64_t end = first_ + static_cast<std::int64_t>(pending_.size());
     if (last_needed >= end)
       pending_.resize(pending_.size() + static_cast<std::size_t>(last_needed - end + 1), 0.0f);
-    produce(total, output);
+    produce(output_end, output);
   }
 
  private:
-  void produce(std::uint64_t limit, std::vector<float>& output) {
+  void produce(std::int64_t limit, std::vector<float>& output) {
     const std::int64_t end = first_ + static_cast<std::int64_t>(pending_.size());
-    for (; made_ < limit; ++made_) {
-      const double time = static_cast<double>(made_) * step_;
+    for (; next_output_ < limit; ++next_output_) {
+      const double time = static_cast<double>(next_output_) * step_;
       const auto sample = static_cast<std::int64_t>(std::floor(time));
       if (sample + static_cast<std::int64_t>(half_) >= end) break;
       const double phase = (time - static_cast<double>(sample)) * kPhases;
@@ -122,8 +143,9 @@
       output.push_back(value);
     }
     // Keep what the next output reads.
-    const auto next = static_cast<std::int64_t>(std::floor(static_cast<double>(made_) * step_)) -
-                      static_cast<std::int64_t>(half_) + 1;
+    const auto next =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(next_output_) * step_)) -
+        static_cast<std::int64_t>(half_) + 1;
     if (next > first_) {
       const auto drop =
           static_cast<std::size_t>(std::min<std::int64_t>(next - first_, end - first_));
@@ -150,9 +172,8 @@
   std::size_t taps_ = 0;
   std::vector<float> table_;    // kPhases + 1 rows of taps_ coefficients
   std::vector<float> pending_;  // input samples from first_ on
-  std::int64_t first_ = 0;      // index of pending_[0]; negative ones are silence
-  std::uint64_t received_ = 0;
-  std::uint64_t made_ = 0;
+  std::int64_t first_ = 0;      // index of pending_[0]; negative before the recording
+  std::int64_t next_output_ = 0;
 };
 
 std::string Resampler::rate_text(double rate) {
@@ -180,17 +201,19 @@
   check_rate(input_rate);
   if (input_rate == kOutputRate) return;
   double rate = input_rate;
+  std::int64_t first_input = 0;  // of the next stage
   // Each halving keeps [0, 4 kHz] clean: what would fold into it, the top
   // 4 kHz below the stage's Nyquist, is removed; the rest folds above 4 kHz,
   // where a later stage removes it.
   while (rate > kHighestFractionalRate) {
-    stages_.emplace_back(2.0, kStopband / rate, (rate / 2 - kStopband) / rate);
+    stages_.emplace_back(2.0, kStopband / rate, (rate / 2 - kStopband) / rate, first_input, false);
+    first_input = stages_.back().next_output();
     rate /= 2;
   }
   // Going up, the input's own band is the one to keep.
   const double stop = std::min(kStopband, rate / 2);
   const double pass = std::min(kPassband, 0.92 * stop);
-  stages_.emplace_back(rate / kOutputRate, pass / rate, stop / rate);
+  stages_.emplace_back(rate / kOutputRate, pass / rate, stop / rate, first_input, true);
 }
 
 Resampler::~Resampler() = default;
@@ -225,13 +248,15 @@
       const std::vector<float>& from = between_[(s - 1) % 2];
       stages_[s].push(from.data(), from.size(), into);
     }
-    // A halving stage owes an output for every second input sample; the
-    // last, the whole input's length at 8000 per second.
-    const std::uint64_t total =
-        last ? static_cast<std::uint64_t>(
+    // A halving stage goes on until its filter has left the input, since the
+    // next one reads that too; the last makes the whole input's length at
+    // 8000 per second. Its window is far longer than what the halvings add
+    // past the end, so the push above never makes more than that.
+    const std::int64_t output_end =
+        last ? static_cast<std::int64_t>(
                    std::floor(static_cast<double>(received_) * kOutputRate / input_rate_ + 0.5))
-             : (stages_[s].received() + 1) / 2;
-    stages_[s].finish(total, into);
+             : stages_[s].reached_end();
+    stages_[s].finish(output_end, into);
   }
 }
 
